Short-number formatting spreads one set of rules over both FormatShort overloads. Each computes its own power of 1000, builds the "{0:0.#}" text and looks up the suffix, and the double overload also hides its range behind the bare numbers 27 and 25. Anyone adjusting the suffixes or the number format has to find and match both copies. Please rewrite this part so that the scales, the suffix lookup and the text are defined once and both overloads rely on them. The displayed texts must stay exactly as they are, including 999999999 giving "1c" for integers.

Both FormatShort overloads end in the same expression. They divide the number by a power of 1000, pass the quotient to Engine::Format::Composite with "{0:0.#}" and append an entry of NUMBER_LETTERS. The expression is written twice, once with k and once with group, and each copy has its own std::pow call and its own cast to size_t. What really differs between the overloads is how the index is chosen, and that difference is hard to see among the repeated parts.

The double overload makes this worse with its bare numbers. It sets k to 27, then loops from 1 to 25 and compares with 1000 to the power i + 1. A reader has to work out that 27 is a fallback for anything from 1000^26 on, that it matches the "aa" entry in the list, and that index 26 is skipped as a result. The comment in MakeNumberLetters mentions the fallback, but nothing in the code connects the list with the loop.

There is also some needless work. The loop calls std::pow again for each comparison, and the division calls it once more. For 5e75 that is 25 comparisons and one division, so 26 calls for one short label. This is not a serious cost, but the powers are fixed, and a single table of them comes naturally with a single definition of the scales.

I therefore use the word group for a power of 1000 that is also the index of its suffix. FIRST_GROUP, LAST_COMPARED_GROUP and OVERFLOW_GROUP name the values 1, 25 and 27. PowersOfThousand holds 1000^0 up to 1000^27, and ShortText does the division, the formatting and the suffix lookup. What remains specific to each overload goes into GroupByComparison and GroupByLogarithm.

The obvious further step would be one way of choosing the group for both overloads, but that would change what players read. The integer 999999999 becomes 1000000000 as a float, its logarithm is 9, and the group is 3, so the text is "1c" in the invariant culture. By comparison, 999999999 is below 1000^3 and lands in group 2, where the quotient 999.999999 prints as "1000b". The header documents the "1c" result, so the two methods have to stay separate, and their names now say how they differ.

For the table I considered literals such as 1e75, which would allow a constexpr array. The powers in use today come from std::pow, and for large exponents its result is not guaranteed to match the nearest double that a literal gives. A difference in the last bit could move a number that sits exactly on a boundary into another group. Filling the table with std::pow, with the same base and the same exponents, keeps both the comparisons and the quotients as they are.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. The first suffixed number then pays for 28 std::pow calls, which is more than a single small number costs today. Later calls only read the array. I prefer this to a namespace-scope object, because the table cannot be read before it is filled, whichever code calls first.

The double 2500000 shows that the comparison path is preserved. At present the loop finds that the number is not below 1000^2 but is below 1000^3, sets k to 2, divides by 1000000 and prints "2.5b" with a point as the decimal separator. With the new code GroupByComparison tests the same two bounds from the table and returns 2, and ShortText divides by element 2 and appends the same suffix. The result is again "2.5b", without a std::pow call once the table exists.

The upper end needs the same care. For 1e80 no comparison up to 1000^26 succeeds, so k keeps the value 27 today, the quotient is 0.1 and the text is "0.1aa". GroupByComparison leaves its loop and returns OVERFLOW_GROUP, which is the same 27, so the text does not change. Skipping "z" may look odd, but the header describes it as the rule. I keep it and state it beside the constants, where the next reader will look for it.

The loop reads the power one position after the group it tests, so its last read is element 26. The array has OVERFLOW_GROUP + 1 elements, which is enough as long as LAST_COMPARED_GROUP is smaller than OVERFLOW_GROUP. Someone who later extends the range could break that without noticing, so a static_assert states the condition next to the two constants.

In GroupByLogarithm the conversion to float, the small subtraction and the division by 3 keep their order and types, because the rounding in single precision is what produces "1c". The function returns size_t instead of int. That is safe because FormatShort returns early for integers below 1000, so the logarithm is at least 3 and never negative. Even the largest int64_t value only reaches group 6, well inside the table.

The guards at the top of the double overload must stay before the group is chosen. NaN and positive infinity fail every "less than" test and would reach OVERFLOW_GROUP, just as they would reach 27 today. The comment there speaks of the tests below it, which is no longer accurate once most of them live in GroupByComparison, so I reword it. The comment at the top of the file also describes the index selection, and I bring it in line with the new structure.

Callers such as the equipment view, which passes a floored cost, keep the same signatures and get the same texts. The existing check that the integer 2345678 gives "2,3b" in a comma culture already exercises the shared text. Further tests should pin the boundaries: the doubles 999999 as "1000a", 1000000 as "1b", 5e75 as "5y" and 1e80 as "0.1aa", and the integer 999999999 as "1c", all in the invariant culture. Checking 999999999 through both overloads, with "1000b" for the double, would stop anyone from merging the two selection methods by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into short or plain text, cuts UTF-8 strings and fills localised terms. The two
- * FormatShort overloads share the suffix table but pick their index differently, one by comparing
- * with powers of 1000, the other through a logarithm. Small, non-finite and truncated doubles
+ * FormatShort overloads pick the power of 1000 differently, doubles through GroupByComparison and
+ * integers through GroupByLogarithm, but both leave the division, the number format and the suffix
+ * to ShortText. Small, non-finite and truncated doubles
  * print in the invariant culture, while suffixed numbers and the FormatLong and FormatDouble texts
  * follow the current one.
  */
 #include "ApplicationLibrary/Utils/TextUtils.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +21,19 @@
 {
 namespace
 {
+// A group is a power of 1000 and at the same time the index of its suffix in NUMBER_LETTERS.
+// Doubles are compared with the upper bounds of the groups FIRST_GROUP to LAST_COMPARED_GROUP;
+// from 1000^26 on they take OVERFLOW_GROUP, which skips group 26 and its "z".
+constexpr size_t FIRST_GROUP = 1;
+constexpr size_t LAST_COMPARED_GROUP = 25;
+constexpr size_t OVERFLOW_GROUP = 27;
+static_assert(LAST_COMPARED_GROUP < OVERFLOW_GROUP,
+              "the upper bound of the last compared group must be in the table of powers");
+
 std::vector<std::string> MakeNumberLetters()
 {
     // The position in the list is the power of 1000, so the empty entry must stay first: it puts
-    // "a" at 1, "z" at 26 and "aa" at 27, the index FormatShort falls back to.
+    // "a" at 1, "z" at 26 and "aa" at 27, which is OVERFLOW_GROUP.
     std::vector<std::string> letters{""};
     for (char c = 'a'; c <= 'z'; ++c)
         letters.emplace_back(1, c);
@@ -37,6 +48,53 @@
     return Engine::Format::ToString(value + 0.0, Engine::Culture::Invariant());
 }
 
+// Element k is 1000^k.
+using PowerTable = std::array<double, OVERFLOW_GROUP + 1>;
+
+const PowerTable& PowersOfThousand()
+{
+    // Filled by std::pow and not written as literals: the two may differ in the last bit for large
+    // exponents, which would move numbers that lie exactly on a bound.
+    static const PowerTable powers = []
+    {
+        PowerTable table{};
+        for (size_t k = 0; k < table.size(); ++k)
+            table[k] = std::pow(1000.0, static_cast<double>(k));
+        return table;
+    }();
+    return powers;
+}
+
+// The group of a finite double of at least 1000.
+size_t GroupByComparison(double number)
+{
+    const PowerTable& powers = PowersOfThousand();
+    // Looks for the first power the number stays below: 2500000 is not below 1000^2 but is below
+    // 1000^3, so the group is 2 and the suffix is "b".
+    for (size_t group = FIRST_GROUP; group <= LAST_COMPARED_GROUP; ++group)
+        if (number < powers[group + 1])
+            return group;
+    return OVERFLOW_GROUP;
+}
+
+// The group of an integer of at least 1000. Single precision is part of the rule: it lifts numbers
+// just below some powers of 1000 into the next group, which GroupByComparison does not do.
+size_t GroupByLogarithm(int64_t number)
+{
+    // 999999999 has no exact float and becomes 1000000000, whose logarithm 9 gives group 3.
+    const auto single = static_cast<float>(number);
+    const float logarithm = static_cast<float>(std::log10(static_cast<double>(single))) - 0.000000005f;
+    return static_cast<size_t>(std::floor(logarithm)) / 3;
+}
+
+// The number in units of 1000^group with at most one decimal, in the current culture, and the
+// suffix of the group.
+std::string ShortText(double number, size_t group)
+{
+    return Engine::Format::Composite("{0:0.#}", number / PowersOfThousand()[group]) +
+           TextUtils::NUMBER_LETTERS[group];
+}
+
 // A UTF-8 lead byte starts a code point; continuation bytes are 10xxxxxx.
 bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
 } // namespace
@@ -45,35 +103,20 @@
 
 std::string TextUtils::FormatShort(double rawNumber)
 {
-    // NaN and positive infinity fail every "less than" test below and would otherwise end up with
-    // the "aa" suffix.
+    // NaN and positive infinity fail every "less than" test, here and in GroupByComparison, and
+    // would otherwise end up with the "aa" suffix.
     if (!std::isfinite(rawNumber))
         return InvariantText(rawNumber);
     if (rawNumber < 1000.0)
         return InvariantText(std::nearbyint(rawNumber)); // halves to even
-    int k = 27;
-    // Looks for the first power the number stays below: 2500000 is not below 1000^2 but is below
-    // 1000^3, so k = 2 and the suffix is "b".
-    for (int i = 1; i <= 25; ++i)
-        if (rawNumber < std::pow(1000.0, i + 1))
-        {
-            k = i;
-            break;
-        }
-    return Engine::Format::Composite("{0:0.#}", rawNumber / std::pow(1000.0, k)) +
-           NUMBER_LETTERS[static_cast<size_t>(k)];
+    return ShortText(rawNumber, GroupByComparison(rawNumber));
 }
 
 std::string TextUtils::FormatShort(int64_t rawNumber)
 {
     if (rawNumber < 1000)
         return FormatLong(rawNumber);
-    // 999999999 has no exact float and becomes 1000000000, whose logarithm 9 gives group 3.
-    const auto single = static_cast<float>(rawNumber);
-    const float logarithm = static_cast<float>(std::log10(static_cast<double>(single))) - 0.000000005f;
-    const int group = static_cast<int>(std::floor(logarithm)) / 3;
-    return Engine::Format::Composite("{0:0.#}", static_cast<double>(rawNumber) / std::pow(1000.0, group)) +
-           NUMBER_LETTERS[static_cast<size_t>(group)];
+    return ShortText(static_cast<double>(rawNumber), GroupByLogarithm(rawNumber));
 }
 
 std::string TextUtils::FormatLong(int64_t value)
